The salinity cards can lose a value the user gave without saying so. A second SALINITY_CURVE or SALINITY_CONSTANT in one salinity boundary block silently overwrites the first. A block may also give both of them, or neither, and pass unremarked. An initial salinity taken from a dataset or a scatter set is silently replaced by any later SALINITY_IC_* card. The run then models something other than what the card file seems to say. Warn in each of these cases, naming the cards concerned. The values read, and which card wins, must stay as they are.

I start with the boundary block. Its reader takes two keywords, SALINITY_CURVE and SALINITY_CONSTANT, and writes the value of each straight into the one record made for the block. Nothing remembers that a keyword has already been met. The comment above the function says that an unknown keyword stops the run because passing over it would drop the value the user meant. Yet a repeated known keyword also drops a value, and it does so in silence.

A concrete case is a block whose line 41 is SALINITY_CONSTANT 5 and whose line 42 is SALINITY_CONSTANT 12. Under the present lines, card_real stores 5 in r.sal_value and then stores 12 over it. The walk ends normally and nobody hears of the 5. This is an easy slip when a block is copied and adapted, and the card file still looks reasonable to the person who wrote it.

There are two more ways in which a block can disagree with its purpose. Its comment describes it as a constant or a curve for one new record, but a block holding both is accepted, and so is a block holding neither. In the second case the record keeps the default of sal_value, which is 0 ppt. That is no offset from the start salinity at a sea boundary, for instance, and it comes from a line that the user forgot.

The initial field has the same weakness. SALINITY_IC_CONSTANT, SALINITY_IC_DATASET and SALINITY_IC_ASCII, with their synonyms, each set s.sal_ic_kind and so displace whatever an earlier card of the group chose. If a card file names a dataset and has a forgotten SALINITY_IC 20 further down, the kind ends as sal_ic_constant. The strings ic_file and ic_path remain filled, but the kind no longer selects them.

I choose a warning over a stop. The later card winning is the present behaviour, and existing card files may depend on it, for example when a value is overridden by a line placed near the end. A fatal stop would refuse files that run today. The warning keeps every stored value and the order of precedence, and it gives the user enough to tell an intended override from a mistake.

I also consider card_value_replaced, the shared helper that says the run uses another value in place of the card's own. It does not fit, because it is meant for one card whose value lies outside what that card takes. Here two cards are each valid and one displaces the other, so the message has to name both. A small local function, warn_replaced, says which card is kept and which is dropped, and adds the name of the card file.

To name a card I use its text together with its line number, built by card_as_given. Lines inside a block are usually indented, so the function strips leading blanks and tabs as well as the trailing blanks that trimmed removes. The line number matters most for repeated keywords, since two SALINITY_CONSTANT lines may look almost alike and the user needs to find both of them quickly.

Inside the block I keep two strings, curve_line and constant_line, which are empty until the matching keyword has been read. After each successful read, note_value warns if its string is already filled and then stores the current line. Calling it after the read is deliberate: a value that cannot be read still stops the run with its usual message, without a warning about a replacement that never took place.

For the example, the record still ends with 12. The new part is a warning that keeps "SALINITY_CONSTANT 12 (line 42)" and drops "SALINITY_CONSTANT 5 (line 41)". With a third such line, a second warning follows, and it names line 42 as the dropped one, because the string always holds the latest line. Every lost value is therefore named exactly once, next to the line that displaced it.

The check for both or neither has to wait until walk_card_block returns, because only then is the block complete. By that time the card file stands on the end line, so I take the place of the begin line before the walk and use it in these two warnings. The message for a block with both lines lists them and says that a block takes one, without claiming which of them the set-up uses. That choice probably belongs to the salinity initialisation and does not change here.

For the initial field I move the three branches of sal_cards into one function, initial_card, which returns false for any other keyword. The reason is that the earlier source has to be described before the new card is read: with two SALINITY_IC_DATASET cards, card_dataset overwrites ic_file and ic_path. Taking that description once ahead of the branches, and warning once after them, avoids repeating both steps for each kind of card.

An initial constant that gives way to a later file is not reported, and I accept that on purpose. The record starts as sal_ic_constant with 35 ppt, so a constant from a card cannot be told from the default by the kind alone. WATER_SALINITY also sets the constant initial salinity, and a file that gives it and then a dataset is perfectly ordinary. A warning there would mostly be noise, whereas a file source can only come from a card.

Take a card file with SALINITY_IC_DATASET naming init.h5 and the path Sal/Start, followed on line 30 by SALINITY_IC 20. Today the result is sal_ic_constant with sal_initial at 20 and no message. Afterwards both settings are the same, and the warning keeps "SALINITY_IC 20 (line 30)" and drops the dataset card with its file and path. If the earlier card is a scatter set, the stored scatter_card supplies the text as it was written.

Tests should pin down both halves of this. For the block, they should cover a repeated constant, a repeated curve, both keywords and neither, checking the record as well as the warning, and a block with a single value should give none. For the initial field, a dataset followed by a constant, and one dataset followed by another, should warn with the earlier source named. A lone card of each kind should stay quiet. An unreadable second constant should still stop the run as it does now.

@@ -26,6 +26,28 @@
   return v;
 }
 
+// The current card as a message names it: its text without the blanks
+// around it, and its line number.
+std::string card_as_given(const card_stream& cards) {
+  std::string text = trimmed(cards.line());
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text + " (line " + std::to_string(cards.line_number()) + ")";
+}
+
+// Says that the current card takes the place of `earlier`, a card whose
+// value is lost by it.
+void warn_replaced(diag_state& d, const card_stream& cards, const std::string& earlier) {
+  diag_warning(d, "A later salinity card replaces an earlier one", "  Kept:    " + card_as_given(cards),
+               "  Dropped: " + earlier, "  Card file: " + cards.name());
+}
+
+// Notes the current line of a boundary block, just read, as the one that
+// gives a value; `given` is the line that gave it before, empty when none.
+void note_value(diag_state& d, const card_stream& cards, std::string& given) {
+  if (!given.empty()) warn_replaced(d, cards, given);
+  given = card_as_given(cards);
+}
+
 sal_bnd_record& add_record(sal_params& s) {
   s.sal_bnd_table.vec().emplace_back();
   s.nsalbnd = s.sal_bnd_table.size();
@@ -37,9 +59,13 @@
 // naming the block rather than handing the rest of the file to the block;
 // a line of any other keyword stops it too, since passing over it would drop
 // the value the user meant (or, for a misspelt end line, the cards after it).
+// A value given twice (the later line holds), a block with both a constant
+// and a curve and a block with neither are read as they stand, with a warning.
 void boundary_block(model_run& run, card_stream& cards) {
   diag_state& d = run.diag;
   sal_bnd_record& r = add_record(run.sal_params);
+  const std::string begin_place = card_line_place(cards);
+  std::string curve_line, constant_line;  // the lines that gave the values; empty: not given
   card_block block;
   block.begin = block_begin;
   block.ends = {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END"};
@@ -48,13 +74,57 @@
   walk_card_block(d, cards, block, [&](const std::string& word) {
     if (word == "SALINITY_CURVE") {
       card_dataset(d, cards, run.files.params_file, run.files.flow_path, r.curve_file, r.curve_path);
+      note_value(d, cards, curve_line);
     } else if (word == "SALINITY_CONSTANT") {
       card_real(d, cards, r.sal_value);
+      note_value(d, cards, constant_line);
     } else {
       return block_line::unknown;
     }
     return block_line::taken;
   });
+  if (curve_line.empty() && constant_line.empty()) {
+    diag_warning(d, "Salinity boundary block without a salinity",
+                 "  It has neither SALINITY_CURVE nor SALINITY_CONSTANT: its value stays " +
+                     number_text(r.sal_value) + " ppt",
+                 begin_place);
+  } else if (!curve_line.empty() && !constant_line.empty()) {
+    diag_warning(d, "Salinity boundary block with both a curve and a constant", "  " + curve_line,
+                 "  " + constant_line, "  A block takes one of the two", begin_place);
+  }
+}
+
+// The card that takes the initial salinity from a file, by the cards read
+// so far; empty while the initial salinity is a constant.
+std::string initial_file_card(const sal_params& s) {
+  if (s.sal_ic_kind == sal_ic_dataset) return "SALINITY_IC_DATASET " + s.ic_file + " " + s.ic_path;
+  if (s.sal_ic_kind == sal_ic_scatter) return s.scatter_card;
+  return "";
+}
+
+// The cards of the initial salinity field; false for any other keyword.
+// The last of them holds, with a warning when it replaces a file. A constant
+// replaced is not told: it may be the default or the water's salinity.
+bool initial_card(model_run& run, const card_stream& cards, const std::string& k) {
+  diag_state& d = run.diag;
+  sal_params& s = run.sal_params;
+  const std::string earlier = initial_file_card(s);
+  if (k == "SALINITY_IC_CONSTANT" || k == "SALINITY_IC") {
+    s.sal_initial = salinity_value(d, cards);
+    s.sal_ic_kind = sal_ic_constant;
+  } else if (k == "SALINITY_IC_DATASET") {
+    card_dataset(d, cards, run.files.grid_file, run.files.flow_path, s.ic_file, s.ic_path);
+    s.sal_ic_kind = sal_ic_dataset;
+  } else if (k == "SALINITY_IC_ASCII" || k == "SALINITY_IC_SCATTERSET") {
+    card_word(d, cards, s.scatter_file, 200);
+    s.scatter_card = trimmed(cards.line());
+    s.scatter_place = card_line_place(cards);
+    s.sal_ic_kind = sal_ic_scatter;
+  } else {
+    return false;
+  }
+  if (!earlier.empty()) warn_replaced(d, cards, earlier);
+  return true;
 }
 
 // SALINITY_CELLSTRING: a word and a name that the run does not use; the
@@ -86,17 +156,8 @@
     card_boolean(d, cards, s.calc_sal);
   } else if (k == "SALINITY_MAX_ITERATIONS" || k == "SALINITY_MAX_ITER") {
     card_integer(d, cards, s.max_iterations);
-  } else if (k == "SALINITY_IC_CONSTANT" || k == "SALINITY_IC") {
-    s.sal_initial = salinity_value(d, cards);
-    s.sal_ic_kind = sal_ic_constant;
-  } else if (k == "SALINITY_IC_DATASET") {
-    card_dataset(d, cards, run.files.grid_file, run.files.flow_path, s.ic_file, s.ic_path);
-    s.sal_ic_kind = sal_ic_dataset;
-  } else if (k == "SALINITY_IC_ASCII" || k == "SALINITY_IC_SCATTERSET") {
-    card_word(d, cards, s.scatter_file, 200);
-    s.scatter_card = trimmed(cards.line());
-    s.scatter_place = card_line_place(cards);
-    s.sal_ic_kind = sal_ic_scatter;
+  } else if (initial_card(run, cards, k)) {
+    return true;
   } else if (k == "SALINITY_CELLSTRING") {
     cellstring_card(run, cards);
   } else if (k == block_begin) {
